Working out where an import goes repeats itself. The case-insensitive search for a name is written out once for the table and again for the fields given with --fields, and every refusal spells out the same two empty members before its reason. State each of these rules once, so that table and field names cannot drift apart in how they are matched. Results and message texts must stay as they are.

importTarget has to turn what the user typed into the names the tree uses. It does this twice with the same rule: compare ignoring letter case, keep the tree's own spelling, and treat an empty result as not found. For the table, the loop runs over the rows of tableList and writes into target.table. For a field, an inner loop runs over names and writes into found. Nothing ties the two loops together, so a later change to the matching in one of them could easily miss the other. The refusals have a similar problem: four of them return a braced ImportTarget with two empty members in front of the text, and those members say nothing to the reader about why they are there.

I put the search into a small function, nameInTree, that takes a list of names and the name given, and the refusal into noTarget, which takes only the reason. The field loop already has its names in a QStringList, so it can call nameInTree directly. The table side has a RowSet, so I first collect the first column into a list. A template or a callback that reads either source would avoid that short list, but it would be harder to read than the duplication it replaces, and a list of table names costs next to nothing. Asking the database to do the matching with a NOCASE query is another option, but SQLite's NOCASE folds only ASCII letters while Qt::CaseInsensitive goes further, so some names could match differently.

One detail needs care. Both present loops run to the end without a break, so when two names differ only in case under Qt's rules, the last one wins. Returning at the first match would look tidier but would quietly choose another name in that case. I therefore keep the full loop and say so in the comment. noTarget builds a fresh ImportTarget, so a refusal still carries an empty table and an empty mapping, even when target.table or some of the mapping is already filled in.

Take a tree with PersonTable and a request for persontable. Today the loop leaves PersonTable in target.table, and nameInTree returns the same PersonTable. With --fields naming surname and the column spelled Surname, found is Surname both before and after, and that spelling goes into the mapping. If the request names a field Shoe that the table lacks, found is empty both ways and the problem reads "The table PersonTable has no field Shoe."

No signature outside these helpers changes, and the message texts stay word for word. A test should pin down a table and a field given in another letter case, each resolving to the tree's spelling, and an unknown table and an unknown field, each refused with its present text. An import test with a differently cased table name probably covers part of this already, but that still has to be checked.

@@ -47,16 +47,31 @@
   QString problem;
 };
 
+// An import that cannot go ahead: no table and no mapping, only the reason.
+ImportTarget noTarget(const QString& problem) {
+  return {{}, {}, problem};
+}
+
+// The name given, as the tree spells it: letter case does not count, and of
+// names that differ only in case the last is taken. Empty when none matches.
+QString nameInTree(const QStringList& names, const QString& given) {
+  QString found;
+  for (const QString& name : names)
+    if (name.compare(given, Qt::CaseInsensitive) == 0) found = name;
+  return found;
+}
+
 ImportTarget importTarget(RootsMagicDatabase& db, const CommandRequest& request) {
   ImportTarget target;
   const QueryResult tables = db.tableList();
-  if (!tables.ok) return {{}, {}, QStringLiteral("The tables of the tree cannot be read: ") + tables.error};
-  for (int row = 0; row < tables.rows.rowCount(); ++row)
-    if (tables.rows.text(row, 0).compare(request.table, Qt::CaseInsensitive) == 0) target.table = tables.rows.text(row, 0);
-  if (target.table.isEmpty()) return {{}, {}, QStringLiteral("The tree has no table %1.").arg(request.table)};
+  if (!tables.ok) return noTarget(QStringLiteral("The tables of the tree cannot be read: ") + tables.error);
+  QStringList tableNames;
+  for (int row = 0; row < tables.rows.rowCount(); ++row) tableNames << tables.rows.text(row, 0);
+  target.table = nameInTree(tableNames, request.table);
+  if (target.table.isEmpty()) return noTarget(QStringLiteral("The tree has no table %1.").arg(request.table));
   const QueryResult columns =
       db.select(QStringLiteral("SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid"), {target.table});
-  if (!columns.ok) return {{}, {}, QStringLiteral("The columns of %1 cannot be read: %2").arg(target.table, columns.error)};
+  if (!columns.ok) return noTarget(QStringLiteral("The columns of %1 cannot be read: %2").arg(target.table, columns.error));
   QStringList names;
   QStringList afterKey;
   for (const QStringList& row : columns.rows.rows) {
@@ -74,10 +89,8 @@
     return target;
   }
   for (const QString& given : request.fields) {
-    QString found;
-    for (const QString& name : names)
-      if (name.compare(given, Qt::CaseInsensitive) == 0) found = name;
-    if (found.isEmpty()) return {{}, {}, QStringLiteral("The table %1 has no field %2.").arg(target.table, given)};
+    const QString found = nameInTree(names, given);
+    if (found.isEmpty()) return noTarget(QStringLiteral("The table %1 has no field %2.").arg(target.table, given));
     target.mapping << found;
   }
   return target;
